The slab tests mostly use slabs squarely on the world's axes. For a detected slab, only the normal's component along its own axis is checked, and its centre is not. The warning about a result that slides a slab past its thickness is tested only with a 3 mm slab whose normal is z, so code that reads just that component, or prints a fixed thickness, would pass. Please cover the whole normal and the world centre, including slabs turned about x, and cover the warning for slabs facing y or obliquely, with another thickness.

The geometry loop checks `slab.axis`, `slab.thickness` and then a single number of the normal, `slab.normal[c.axis]`, against 1. The two other components go unread there, and so does `slab.centre`. A normal of (0, 1, 1) for a slab across z would satisfy that line, although the header promises a unit vector. Checking the three components against 1 on the slab's axis and 0 elsewhere closes that gap with the same tolerance of 1e-9.

The sliding test has a similar blind spot. It fixes the slab at `thickness = 3.0` and `normal[2] = 1.0`, and it expects the literal text ", a slab 3 mm thick, ". The rows vary the move and the role of the slab, but not the slab itself. A warning that takes the z component of the move as the distance across the slab passes all five rows, and so does one that always prints 3 mm.

This matters because the slab's normal is a world direction, while its axis is only a grid index. A slab stored with its slices along the third grid axis can face y or any oblique direction once the header places it. I therefore let each row of the sliding test carry its own `normal` and `thickness`, and I leave `box.slab.axis` at 2. The box then describes a slab whose third grid axis happens to lie along the given normal, which is a legitimate grid.

Two of the new rows show the difference. A target 8 mm thick along y that slides by {0, 9.5, 0} moves 9.5 mm along its normal, which exceeds 8, so the warning is due. With the present setup the same move is measured against a normal of (0, 0, 1), which gives 0 mm, and no warning is due. The oblique target with normal (0, 0.6, 0.8) slides by {0, 0, 5}, which is 4 mm along that normal and more than its 3 mm. Sliding by {0, 4, 0} instead is 2.4 mm along the normal, so that row expects silence.

The row with {0, -6, 30} guards the opposite mistake. Its move of 30 mm along z lies in the plane of a slab that faces y, and its 6 mm across stay within 8. Code that still looks at z would warn there. The negative sign also keeps the row from relying on the direction of the slide. I include one source slab facing y, because the source branch builds its shift directly from `c.along`, while the target branch first turns the move by the start's rotation.

I keep the distances well away from the thickness. The transformation stores its parameters as floats, so a row that sits exactly on the limit would test rounding instead of the rule. I also make `thickness` an `int` in the row. The expected text then comes from `std::to_string` as "3" or "8", with no trailing decimals. The line prints the whole number 3 as "3" today, so it probably prints 8 as "8" in the same way.

For the geometry I want a separate test rather than more columns in the existing table. The `Turned` helper ends just before the place where I add it, and the existing table has expectations, such as whether an image is a slab at all, that do not belong to this question. The new test is about where a known slab lies: its thickness, its normal and its centre. The centre is the middle of the voxel centres, so it is half of the size less one along each axis, carried into the world.

The first voxel from `Grid` lies at (-100, 0, 30). Three 1 mm slices of 200 by 200 pixels therefore have their centre at (-0.5, 99.5, 31). Turned 30 degrees about x, the normal becomes (0, -0.5, 0.8660254) and the centre becomes (-0.5, 70.6695273, 76.5967874). Four 2 mm slices across y, turned 90 degrees, end up facing z, with their centre at (27, -121.5, 3). That last case separates the grid axis from the world axis most clearly.

There are two details to handle in that test. `Turned` writes only the grid-to-world matrix, so I call `UpdateOrientationInfo(3)` on a copy of the record, which rebuilds the other representations, such as the centre origin, from that matrix. The expected centre then holds whichever of them is used. Also, the header does not say which way a normal points along its axis, so I flip the sign when the product with the expected normal is negative. I compare the components only after that.

The tolerances follow from float matrices: 1e-5 for the normal, 1e-4 for the thickness and 1e-3 mm for the centre. These are loose enough for single-precision rounding at coordinates around 100, yet an error of half a voxel in the centre, or a translation left out of it, still fails clearly. The five present sliding rows keep their moves and their outcomes, and they now state their z normal and 3 mm thickness explicitly. The comment above that test has to change with them, because it describes only the slab along z.

@@ -56,7 +56,7 @@
     if (!c.slab) continue;
     EXPECT_EQ(slab.axis, c.axis);
     EXPECT_NEAR(slab.thickness, c.thickness, 1e-9);
-    EXPECT_NEAR(slab.normal[c.axis], 1.0, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(slab.normal[k], k == c.axis ? 1.0 : 0.0, 1e-9) << k;
   }
 }
 
@@ -70,6 +70,41 @@
     info.fImageToWorldMatrix[2][col] = static_cast<float>(s * y + c * z);
   }
   return info;
+}
+
+// A slab's normal and centre lie in the world as its header places the grid,
+// turned with it: the centre is the middle of the voxels' centres, the first
+// of them at (-100, 0, 30) before the turn. The normal may point either way.
+TEST(SlabGeometry, ASlabsNormalAndCentreLieWhereItsHeaderPlacesThem) {
+  struct Case {
+    const char* name;
+    kvrImageInfo info;
+    double thickness;
+    double normal[3];
+    double centre[3];
+  };
+  const Case cases[] = {
+      {"three 1 mm slices", Grid(200, 200, 3, 1, 1, 1), 3, {0, 0, 1}, {-0.5, 99.5, 31}},
+      {"three 1 mm slices turned 30 degrees", Turned(Grid(200, 200, 3, 1, 1, 1), 30), 3,
+       {0, -0.5, 0.8660254}, {-0.5, 70.6695273, 76.5967874}},
+      {"four 2 mm slices across y turned 90 degrees", Turned(Grid(128, 4, 62, 2, 2, 3), 90), 8,
+       {0, 0, 1}, {27, -121.5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvrImageInfo info = c.info;
+    info.UpdateOrientationInfo(3);  // the rest of the record from the matrix
+    kvrSliceGeometry::Slab slab;
+    ASSERT_TRUE(kvrSliceGeometry::IsSlab(info, &slab));
+    EXPECT_NEAR(slab.thickness, c.thickness, 1e-4);
+    double cosine = 0.0;
+    for (int k = 0; k < 3; ++k) cosine += slab.normal[k] * c.normal[k];
+    const double sign = cosine < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(sign * slab.normal[k], c.normal[k], 1e-5) << k;
+      EXPECT_NEAR(slab.centre[k], c.centre[k], 1e-3) << k;
+    }
+  }
 }
 
 // Whether a target sampled every `spacing` mm along its axis most nearly
@@ -124,7 +159,8 @@
   }
 }
 
-// A slab 3 mm thick along z, centred at (0, 0, 20), as the target or the
+// A slab centred at (0, 0, 20), its normal along z, along y or between the
+// two, 3 or 8 mm thick, as the target or the
 // source: the result carried against the start (a turn of 20 degrees about
 // x, moved (4, -3, 7)). Along its normal past its thickness it is said; a
 // move in its plane, however long, and one within its thickness are not.
@@ -134,15 +170,22 @@
   struct Case {
     const char* name;
     bool target;
+    double normal[3];
+    int thickness;    // whole mm, as the line prints it
     double along[3];  // the result's move against the start, in the slab's frame
     bool said;
   };
   const Case cases[] = {
-      {"a target slid 3.5 mm across", true, {0, 0, 3.5}, true},
-      {"a target slid 2.5 mm across", true, {0, 0, -2.5}, false},
-      {"a target slid 40 mm in its plane", true, {30, -26, 0.5}, false},
-      {"a source slid 19 mm across", false, {1, 2, -19}, true},
-      {"a source slid 2 mm across, 15 in its plane", false, {15, 0, 2}, false},
+      {"a target slid 3.5 mm across", true, {0, 0, 1}, 3, {0, 0, 3.5}, true},
+      {"a target slid 2.5 mm across", true, {0, 0, 1}, 3, {0, 0, -2.5}, false},
+      {"a target slid 40 mm in its plane", true, {0, 0, 1}, 3, {30, -26, 0.5}, false},
+      {"a source slid 19 mm across", false, {0, 0, 1}, 3, {1, 2, -19}, true},
+      {"a source slid 2 mm across, 15 in its plane", false, {0, 0, 1}, 3, {15, 0, 2}, false},
+      {"a target facing y slid 9.5 mm across", true, {0, 1, 0}, 8, {0, 9.5, 0}, true},
+      {"a target facing y slid 6 mm across, 30 in its plane", true, {0, 1, 0}, 8, {0, -6, 30}, false},
+      {"a source facing y slid 9.5 mm across", false, {0, 1, 0}, 8, {0, -9.5, 0}, true},
+      {"an oblique target slid 5 mm along z, 4 across", true, {0, 0.6, 0.8}, 3, {0, 0, 5}, true},
+      {"an oblique target slid 4 mm along y, 2.4 across", true, {0, 0.6, 0.8}, 3, {0, 4, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +193,8 @@
     box.slabIsTarget = c.target;
     box.slabIsSource = !c.target;
     box.slab.axis = 2;
-    box.slab.thickness = 3.0;
-    box.slab.normal[2] = 1.0;
+    box.slab.thickness = c.thickness;
+    for (int k = 0; k < 3; ++k) box.slab.normal[k] = c.normal[k];
     box.slab.centre[2] = 20.0;
     kvrTransformMatrix start, result;
     SetMap(start, turn, startShift);
@@ -176,7 +219,7 @@
     EXPECT_TRUE(tally.Finish(1, &result));
     const std::string line = ::testing::internal::GetCapturedStderr();
     const std::string said = std::string("warning: the result moves the ") + (c.target ? "target" : "source") +
-                             ", a slab 3 mm thick, ";
+                             ", a slab " + std::to_string(c.thickness) + " mm thick, ";
     EXPECT_EQ(line.find(said) != std::string::npos, c.said) << line;
     if (c.said) {
       EXPECT_NE(line.find(" mm along its normal"), std::string::npos) << line;
